The judged-table test spells out the same delicate cut twice, once for lines and once for the accepted Finnish words, each with its own clamping and skip length. Have that cutting logic stated in one place, with the table read exactly as today.

The loop over judged_table cuts a line off the front of rest, and the inner loop cuts an accepted word off the front of list. Both do the same three things: they clamp the result of find to the size of the view, take the substring before that position, and call remove_prefix with a second clamp. Only the separator differs. The skip lengths 1 and 2 are written by hand and have to match "\n" and ", ", and the reason for the clamps is explained only at the outer loop.

I put this into a small function, take_until, which receives the view by reference and the separator as a string_view. The skip length then comes from separator.size() and cannot disagree with the text being searched for. std::views::split is an alternative, but it produces an empty last piece after a trailing separator, whereas both loops here stop as soon as the view is empty. Keeping the loops and sharing only the cut avoids that difference. The cut at the tab stays as it is, because a missing tab is an error caught by ASSERT_NE, while a missing newline or comma is normal for the last piece.

For "talo, koti, asunto", the present inner loop finds the comma at 4, stores "talo" and removes six characters, which leaves "koti, asunto". take_until returns "talo" and leaves the same remainder. For the final "asunto", find returns npos, so the position becomes 6, and the removal is min(8, 6), which is 6. The view is then empty and the loop ends, under the present lines and the new ones alike. The last line, "import" with its two translations, has no newline and is also taken whole in both versions.

The clamping order matters: npos has to be reduced to the size before the separator length is added, otherwise the sum wraps around. The function keeps that order. I see no need for a separate test, since the judged table itself runs through both uses, including the last line and the last word of each list.

@@ -265,6 +265,15 @@
 export	viedä, vienti
 import	tuoda, tuonti)";
 
+// Takes the text before the next separator off the front of rest and drops the separator too.
+// The last piece has no separator: find returns npos, and min holds both cuts to the end of rest.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+    return taken;
+}
+
 // Takes the table apart line by line, searches each English word and counts how often an accepted
 // Finnish word comes first or among the first three. The limits apply to the totals, so single
 // words may miss.
@@ -272,13 +281,7 @@
     std::size_t words = 0, first = 0, first_three = 0;
     std::string misses;
     for (std::string_view rest = judged_table; !rest.empty();) {
-        // The last line has no newline, so find returns npos there and min turns it into the rest
-        // of the text.
-        const std::size_t eol = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, eol);
-        // Skips the newline as well, but no further than the end, since remove_prefix must not go
-        // past it.
-        rest.remove_prefix(std::min(eol + 1, rest.size()));
+        const std::string_view line = take_until(rest, "\n");
         const std::size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string_view::npos) << line;
         const std::string english(line.substr(0, tab));
@@ -286,9 +289,7 @@
         for (std::string_view list = line.substr(tab + 1); !list.empty();) {
             // For "talo, koti, asunto" the comma is at 4: "talo" is stored, six characters are
             // dropped and "koti, asunto" remains. The last word has no comma and runs to the end.
-            const std::size_t comma = std::min(list.find(", "), list.size());
-            accepted.emplace_back(list.substr(0, comma));
-            list.remove_prefix(std::min(comma + 2, list.size()));
+            accepted.emplace_back(take_until(list, ", "));
         }
         const Words got = finnish_for(english);
         // Tells whether row i holds an accepted word. The bounds check comes first, so a search
